The helper tables in the hash table tests cannot all be copied safely. Assigning one ItemTable to another loses the target's Items and leaves both tables owning the source's, so they are deleted twice. Copying or assigning a HashedTable has the same double delete.

The checks on copies are also weak: two of them compare a copy with itself, which says nothing about its contents.

Assigning an ItemTable should work, copying a HashedTable should be refused at compile time, and the tests should show that copied and assigned tables, dictionaries, sets and iterators match their source and are independent of it.

ItemTable has a copy constructor that calls copyElements(1) and a destructor that calls clear(1), but it declares no assignment operator. The compiler therefore supplies one, which assigns the HashTable base and then the members. The base assignment only copies the slots, that is, the element pointers. Writing target = source for two ItemTables compiles without complaint and leaves both tables pointing at the same Items.

That goes wrong in two ways. The Items that target held before are dropped without destroyElement being called, so they leak. The Items of source are then released by both destructors, and the second release is a double delete. The comment above the copy constructor already names this hazard for copying, but nothing guards against it for assignment.

Take a target that holds only key 50 and a source that holds keys 0 to 11. Under the present helper, target = source leaks the Item with key 50, its release never reaches target.log, and twelve Items end up with two owners. With an operator that clears first and copies afterwards, target.log reads "50:1 ", target holds twelve Items of its own, and source is untouched.

KeyedTable in base/hashtab.h already solves the same problem for the typed tables: it checks for self-assignment, clears with mode 1, assigns the base, takes over the hash function and calls copyElements(1). I follow that order in ItemTable, because two ways of doing one job in neighbouring code would only invite questions. The self-assignment check is essential, since clearing first would otherwise empty the source as well.

I leave the log out of the assignment on purpose. A table's log records what that table released, and the copy constructor does not carry it over either. Keeping target's own log also lets a test read from it that the old element was released exactly once and with mode 1.

HashedTable is worse off, because it has a destructor that calls clear(1) and neither a copy constructor nor an assignment operator. I could give it both, but the tests that use it are probably concerned only with kept hashes, and a copy would serve none of them. Deleting both operations turns a double delete at run time into a compile error, and it costs two declarations.

The second half of the problem is in the assertions. CopyHasItsOwnElements ends with copy.equals(copy), and KeepsItsOwnCopies contains the same expression. A table compared with itself should be equal whatever it holds, so neither line can reveal a copy that lost or gained an element.

The ValueSet case shows how much slips through. The set holds x and y when it is copied, and then x is removed from the original. Suppose the copy had lost y and held only x. The present checks would find copy.contains(text) equal to 1, copy.equals(copy) equal to 1, and copy.equals(set) equal to 0, because the original now holds only y. Everything would pass. Comparing copy with set right after the copy is made gives 0 for that faulty copy, where 1 is expected.

CopyHasItsOwnElements has the same hole: key 2 goes into the table, yet no lookup asks the copy for it. I compare the copy with its source in both directions while they still agree, and again after table.drop(1), when the answer must be 0. The self-comparisons stay, since they still pin that equals is reflexive, but they no longer stand in for the real question.

Assigned tables deserve the same care. The ValueDict test assigns dict to copy and looks only at the count, which is 1. An assignment that kept b and lost a would also leave a count of 1. I therefore check that b is absent and that a is 3, and then write 30 through dict.find to show that the copy still holds 3. For ValueSet I assign over a set holding z and check that z is gone, that the stored Strings are distinct objects, and that removing x from the source leaves it in the target.

For Dictionary the present assertions after the assignment look up gamma and beta, but they would also pass if the two dictionaries shared their Assoc entries. Pointing beta in the source at a second Tracked and removing alpha there separates the two situations. The values themselves are shared by design, so the second object can live on the stack, provided nothing clears that dictionary with mode 2.

IdentSet is the opposite case, because its copies are meant to share members. Here the assignment must drop the former member from the target without deleting it. I assign set, which holds only &b by then, to another set that holds &a, and expect &a to be gone from the target while deaths is still 0. Removing &b from the target must then leave it in set. I do not assign an IdentSet to itself, because that depends on the base assignment, whose handling of this case would have to be checked first.

The iterator test copies iter into again and compares their positions once, which does not show that they move separately. After again.next(), iter must still stand where it was, and assigning iter back to again must bring again to the same element. The table has six elements, so that step lands on a real element and not on the end.

For the new ItemTable operator I want a test in which source and target hash differently, fewHomes against the default identity. If the operator forgot fn_, the elements would sit where fewHomes placed them while lookups probed from identity's home slots, and expectWhole would report it. Twelve keys are enough, because the two functions already disagree from key 5 onwards. The same test ends with a self-assignment that must keep the same Item for key 3 and add nothing to the log. All of this changes only test code, and each expectation follows from what the header promises about copying, clearing and assignment.

@@ -37,6 +37,20 @@
     // made there would not reach this class's copyElement. Without this step both tables would own
     // the same Items and delete them twice.
     ItemTable(ItemTable const &other) : HashTable(other), fn_(other.fn_) { copyElements(1); }
+    // The compiler's own version would lose this table's Items without deleting them and then
+    // share the other's, which both destructors would delete. The log is not carried over; it
+    // gains an entry for each Item released here.
+    ItemTable &operator=(ItemTable const &other)
+    {
+        // Without the test, assigning a table to itself would clear the source too.
+        if (this != &other) {
+            clear(1);
+            HashTable::operator=(other);
+            fn_ = other.fn_;
+            copyElements(1);
+        }
+        return *this;
+    }
     // Must be done here: once the base destructor runs, destroyElement no longer dispatches to
     // this class.
     ~ItemTable() override { clear(1); }
@@ -388,11 +402,59 @@
     table.put(2);
     ItemTable copy(table);
     EXPECT_NE(table.find(1), copy.find(1));
+    EXPECT_NE(table.find(2), copy.find(2));
+    // Compared with its source while the two still agree: a copy that lost or gained a key would
+    // still equal itself.
+    EXPECT_EQ(2u, copy.count());
+    EXPECT_EQ(1, copy.equals(table));
+    EXPECT_EQ(1, table.equals(copy));
     // Deletes the table's own Item; if the copy shared it, the next lookup there would read freed
     // memory.
     table.drop(1);
     EXPECT_NE(nullptr, copy.find(1));
+    EXPECT_NE(nullptr, copy.find(2));
     EXPECT_EQ(1, copy.equals(copy));
+    EXPECT_EQ(0, copy.equals(table));
+    EXPECT_EQ(2u, copy.count());
+    expectWhole(copy);
+}
+
+TEST(HashTable, AssignmentReplacesElementsWithCopies)
+{
+    // The two hash differently, so the target finds its new elements only if it takes over the
+    // source's hash function with them.
+    ItemTable source(2, fewHomes), target(8);
+    for (int k = 0; k < 12; ++k)
+        source.put(k);
+    target.put(50);
+    target = source;
+    // The old element is released once, and none of the source's.
+    EXPECT_EQ("50:1 ", target.log);
+    EXPECT_EQ("", source.log);
+    EXPECT_EQ(12u, target.count());
+    EXPECT_EQ(1, target.equals(source));
+    expectWhole(target);
+    for (int k = 0; k < 12; ++k) {
+        ASSERT_NE(nullptr, target.find(k)) << k;
+        EXPECT_NE(source.find(k), target.find(k)) << k;
+    }
+
+    // From here on neither table sees the other's changes.
+    source.drop(3);
+    target.put(12);
+    EXPECT_NE(nullptr, target.find(3));
+    EXPECT_EQ(nullptr, source.find(12));
+    EXPECT_EQ(11u, source.count());
+    EXPECT_EQ(13u, target.count());
+
+    // Assigned to itself, a table keeps the very same elements.
+    Item *kept = target.find(3);
+    ItemTable &same = target;
+    target = same;
+    EXPECT_EQ(kept, target.find(3));
+    EXPECT_EQ("50:1 ", target.log);
+    EXPECT_EQ(13u, target.count());
+    expectWhole(target);
 }
 
 TEST(HashTableIter, WalksSlotOrderThenStaysAtEnd)
@@ -429,6 +491,14 @@
     EXPECT_NE(nullptr, iter.first());
     HashTableIter again(iter);
     EXPECT_EQ(iter.current(), again.current());
+    // Each keeps its own place: moving the copy leaves the first where it stood.
+    void *stood = iter.current();
+    void *second = again.next();
+    EXPECT_NE(nullptr, second);
+    EXPECT_NE(stood, second);
+    EXPECT_EQ(stood, iter.current());
+    again = iter;
+    EXPECT_EQ(stood, again.current());
 }
 
 TEST(HashFunctions, StandardHashes)
@@ -506,6 +576,15 @@
     EXPECT_EQ(2u, other.count());
     EXPECT_EQ(nullptr, other.find(String("gamma")));
     EXPECT_EQ(&value, other.find(String("beta")));
+    EXPECT_EQ(&value, other.find(String("alpha")));
+    // The entries are its own: pointing beta elsewhere in the source, or taking alpha out there,
+    // must not show here.
+    Tracked second(&deaths);
+    copy.put(String("beta"), &second);
+    EXPECT_EQ(&value, copy.remove(String("alpha")));
+    EXPECT_EQ(&second, copy.find(String("beta")));
+    EXPECT_EQ(&value, other.find(String("beta")));
+    EXPECT_EQ(&value, other.find(String("alpha")));
 
     other.clear(1);
     EXPECT_EQ(0u, other.count());
@@ -544,6 +623,18 @@
     EXPECT_EQ(5, sum);
     copy = dict;
     EXPECT_EQ(1u, copy.count());
+    // The count would be the same had b stayed and a gone.
+    EXPECT_EQ(nullptr, copy.find(String("b")));
+    ASSERT_NE(nullptr, copy.find(String("a")));
+    EXPECT_EQ(3, *copy.find(String("a")));
+    // An assigned dictionary holds its own values, just as a constructed copy does.
+    *dict.find(String("a")) = 30;
+    EXPECT_EQ(3, *copy.find(String("a")));
+    ValueDict<String, int> &same = copy;
+    copy = same;
+    EXPECT_EQ(1u, copy.count());
+    ASSERT_NE(nullptr, copy.find(String("a")));
+    EXPECT_EQ(3, *copy.find(String("a")));
 }
 
 TEST(ValueSet, KeepsItsOwnCopies)
@@ -558,11 +649,30 @@
     EXPECT_NE(&text, set.find(text));
     EXPECT_EQ(1, set.contains(String("y")));
     ValueSet<String> copy(set);
+    // Compared with its source before the two part: a copy that lost y would pass every check
+    // made after x has left the source.
+    EXPECT_EQ(1, copy.equals(set));
+    EXPECT_EQ(1, set.equals(copy));
+    EXPECT_NE(set.find(text), copy.find(text));
     EXPECT_EQ(1, set.remove(String("x")));
     EXPECT_EQ(0, set.contains(text));
     EXPECT_EQ(1, copy.contains(text));
     EXPECT_EQ(1, copy.equals(copy));
     EXPECT_EQ(0, copy.equals(set));
+
+    // Assignment drops what the target held and copies the source's values.
+    ValueSet<String> other(hashString, 8);
+    other.add(String("z"));
+    other = copy;
+    EXPECT_EQ(1, other.equals(copy));
+    EXPECT_EQ(0, other.contains(String("z")));
+    EXPECT_NE(copy.find(text), other.find(text));
+    EXPECT_EQ(1, copy.remove(text));
+    EXPECT_EQ(1, other.contains(text));
+    ValueSet<String> &same = other;
+    other = same;
+    EXPECT_EQ(2u, other.count());
+    EXPECT_EQ(1, other.contains(text));
 }
 
 namespace {
@@ -605,6 +715,17 @@
         for (Member *m = iter.current(); m; m = iter.next())
             ++n;
         EXPECT_EQ(2, n);
+        // `set` holds only &b by now. Assigning it drops &a from the target, but must not delete
+        // that member.
+        IdentSet<Member> other(8);
+        other.add(&a);
+        other = set;
+        EXPECT_EQ(0, deaths);
+        EXPECT_EQ(1u, other.count());
+        EXPECT_EQ(0, other.contains(&a));
+        EXPECT_EQ(1, other.equals(set));
+        EXPECT_EQ(1, other.remove(&b));
+        EXPECT_EQ(1, set.contains(&b));
     }
     EXPECT_EQ(0, deaths);  // destroying a set deletes no member
 }
@@ -644,6 +765,9 @@
 class HashedTable : public HashTable {
 public:
     explicit HashedTable(uint32_t (*fn)(int)) : HashTable(1), fn_(fn) {}
+    // A copy would share the elements, and both destructors would delete them. No test needs one.
+    HashedTable(HashedTable const &) = delete;
+    HashedTable &operator=(HashedTable const &) = delete;
     ~HashedTable() override { clear(1); }
 
     uint32_t hash(void const *key) const override
